None of the outputs that the generator offers draws a tree, although listings such as lsblk and findmnt put connectors in front of the names in their first column. The benchmarks therefore say nothing about parsing nested rows. Please offer `lsblk` and `findmnt` as output kinds, at 16 MiB each like most of the others. Their trees should use line-drawing characters with the multi-byte charset and plain ASCII connectors otherwise, and the columns after the tree should still line up by character. Outputs of the existing kinds must stay byte for byte the same.

The generator covers flat tables such as `df`, and block-shaped output such as `free` and `ip`. What it does not produce is a table whose first column is a tree. lsblk and findmnt both print one: a child row starts with a connector, and a grandchild row starts with a vertical stem followed by a connector. For a column parser this is a distinct input, because the first cell begins with punctuation or line-drawing characters and has a varying indent.

Two of the benchmark programs iterate over `outputKinds()` and fetch their text through `cachedOutput`, while `gen_output` looks a kind up by name. A new row in the kinds table is therefore enough for these programs to pick up a new output, and no caller has to change. The visible consequence is that the benchmarks which loop over the kinds gain entries for `lsblk` and `findmnt`, which is what the task asks for.

I add both tools rather than one because they exercise the tree differently. lsblk has many small trees, one per disk, with short names and narrow numeric columns. findmnt has a single tree under `/` that spans the whole output, with long paths and a free-form options column. They share the connector logic, so the second tool costs little more than its row builder.

The main trap is padding. The existing `left` compares `text.size()` with the width, so it counts bytes. That is harmless for an ASCII cell, but each line-drawing character takes three bytes in UTF-8, so in multi-byte mode nearly every child row would come out short by a different amount depending on its depth.

Take the first partition of the first disk when more partitions follow it. Its cell is `├─nvme1n1p1`, which is 11 characters but 15 bytes. Padded to 24 with `left`, it would get 9 spaces and end at character 20, four short of the header. A volume cell such as `│ └─vg1-data` is 12 characters and 18 bytes, so it would end at character 18. With `leftChars` the two cells get 13 and 12 spaces, and both end at character 24.

The obvious alternative is to make `left` itself count characters. I reject it because the existing builders pad random words through `left`, and in multi-byte mode those words contain non-ASCII characters. Changing its padding would alter outputs that the benchmarks already use, and earlier measurements would no longer compare with later ones. A separate `leftChars` next to `left` keeps the difference explicit, and its comment says why both exist.

`leftChars` counts code points by skipping UTF-8 continuation bytes. That is not the same as terminal width, since an ideograph can occupy two terminal cells while it counts as one character here. The header already describes characters as code points for `multiByteShare`, so I follow that meaning, and the task asks for alignment by character. The connectors themselves are one code point per column.

The connectors depend on the charset through `w.multiByte()`. In ASCII mode the same partition row starts with `|-nvme1n1p1`, and the last partition of a disk starts with a backtick and a hyphen. It matters that the ASCII charset contains no line-drawing characters, because a benchmark that asks for `Charset::ascii` expects text without multi-byte characters. `treeConnector` and `treeStem` make no random draws, so the connectors add nothing to the generator's sequence.

For lsblk, one block is a disk with 0 to 5 partitions, and about 30% of the partitions hold 1 to 3 volumes. Each count is drawn before the rows it counts are written, so the builder always knows which child is last and can choose the closing connector. The stem in front of a volume depends on its parent: if the partition is the last one, the stem is two spaces, otherwise it is a vertical bar and a space. A partition that holds volumes has no mount point of its own, and a missing mount point simply ends the row after the type column.

findmnt needs more care because its tree has one root. The size loop decides after each block whether to go on, so while a block is being written nobody knows whether it is the last. I write the `/` row before the loop, write each top-level mount in the loop as a non-last child, and then add one closing mount after the loop with the last-child connector. The alternative, going back to rewrite the final connector, would also have to rewrite the stems of its nested rows, which is clumsier than one extra block.

That closing mount means a request for 0 bytes gives more than a header: it gives the header, the root row, and one mount with its nested rows. The comment above `fill` says that only a header is written in that case, so I reword it to cover whatever a branch adds around the loop. The same comment says that `index` counts lines, although `freeBlock` and `ipBlock` are also called once per step, so I make it say lines or blocks. The guarantee of at least `bytes` bytes and whole lines still holds, because both builders end every row with a newline.

Determinism deserves attention too. The text depends on the order of draws, and C++ does not fix the order in which function arguments or the operands of `+` are evaluated. In the new builders I therefore put successive draws into separate statements, for example when the lsblk size is assembled from its whole part, its decimal digit and its unit. The existing kinds keep their bytes because their builders are untouched, and the new builders run only in their own branches.

The column widths leave room for the names. A volume cell is at most 4 characters of tree, `vg`, the disk number, a hyphen and a word of up to 8 characters, so it fits in 24 characters for disk numbers of up to 8 digits. A nested findmnt target has at most 4 characters of tree plus two path parts of up to 11 characters each, which is 26 of the 30 available. One thing still to be checked is how the parser side treats the two command lines; probably they either have a parser or fall back to generic column detection.

A test should pin down that both names are found, that the same arguments give equal text, and that the ASCII form has a `multiByteShare` of 0. It should also check alignment in multi-byte mode: in every lsblk row, the colon between the device numbers should stand at the same character offset as the one in `MAJ:MIN`. For findmnt, exactly one row should start with the last-child connector. Finally, comparing an existing kind such as `df` before and after would confirm that its bytes have not moved.

@@ -103,6 +103,19 @@
     if (text.size() < width)
         out.append(width - text.size(), ' ');
 }
+// Like left, but the width counts characters (code points) instead of bytes. Tree columns need
+// this, since each line-drawing character takes three bytes; left keeps counting bytes so that the
+// outputs built with it do not change.
+void leftChars(std::string &out, std::string_view text, std::size_t width)
+{
+    std::size_t chars = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    out += text;
+    if (chars < width)
+        out.append(width - chars, ' ');
+}
 void right(std::string &out, std::string_view text, std::size_t width)
 {
     // Right-aligns by padding in front; as with left, over-long text is never cut.
@@ -226,6 +239,74 @@
     if (w.chance(10))
         out += " " + w.words(1, 2);
     out += '\n';
+}
+
+// Joins a tree row to its parent; the last child of a parent gets the closing corner.
+std::string treeConnector(const Writer &w, bool last)
+{
+    if (w.multiByte())
+        return last ? "\u2514\u2500" : "\u251c\u2500";
+    return last ? "`-" : "|-";
+}
+
+// Stands above the connector of a grandchild: a vertical line while the parent has more siblings
+// to come, and blanks below the last one.
+std::string treeStem(const Writer &w, bool parentLast)
+{
+    if (parentLast)
+        return "  ";
+    return w.multiByte() ? "\u2502 " : "| ";
+}
+
+void lsblkRow(Writer &w, std::string &out, std::string_view name, std::string_view major, std::string_view type,
+    std::string_view mount)
+{
+    static constexpr std::array<std::string_view, 3> kUnits = {"M", "G", "T"};
+    leftChars(out, name, 24);
+    out += ' ';
+    right(out, major, 3);
+    out += ':';
+    left(out, w.number(256), 3);
+    out += ' ';
+    right(out, w.chance(5) ? "1" : "0", 2);
+    out += ' ';
+    // From "0.0M" to "999.9T", drawn one part at a time to keep the order of draws fixed.
+    std::string size = w.number(1000) + ".";
+    size += w.number(10);
+    size += w.pick(kUnits);
+    right(out, size, 6);
+    out += ' ';
+    right(out, w.chance(5) ? "1" : "0", 2);
+    out += ' ';
+    left(out, type, 4);
+    // Devices that are not mounted end after the type column.
+    if (!mount.empty()) {
+        out += ' ';
+        out += mount;
+    }
+    out += '\n';
+}
+
+void lsblkBlock(Writer &w, std::string &out, std::size_t index)
+{
+    // One disk with 0 to 5 partitions; the index keeps the disk names distinct.
+    const std::string disk = "nvme" + std::to_string(index) + "n1";
+    lsblkRow(w, out, disk, "259", "disk", "");
+    const std::size_t parts = w.below(6);
+    for (std::size_t p = 1; p <= parts; ++p) {
+        const bool lastPart = p == parts;
+        // About 30% of partitions hold 1 to 3 volumes, which are then mounted in their place.
+        const std::size_t volumes = w.chance(30) ? 1 + w.below(3) : 0;
+        std::string mount;
+        if (volumes == 0 && w.chance(70))
+            mount = "/" + w.words(1, 3, '/');
+        lsblkRow(w, out, treeConnector(w, lastPart) + disk + "p" + std::to_string(p), "259", "part", mount);
+        for (std::size_t v = 1; v <= volumes; ++v) {
+            const std::string volume = treeStem(w, lastPart) + treeConnector(w, v == volumes) + "vg"
+                + std::to_string(index) + "-" + w.word(3, 8);
+            lsblkRow(w, out, volume, "253", "lvm", "/" + w.words(1, 3, '/'));
+        }
+    }
 }
 
 void freeBlock(Writer &w, std::string &out)
@@ -276,6 +357,45 @@
     left(out, name + ":", 34);
     out += w.chance(30) ? w.words(3, 12) : "Mitigation; " + w.words(2, 5) + "; SMT: " + w.word(3, 8);
     out += '\n';
+}
+
+void findmntRow(Writer &w, std::string &out, std::string_view target)
+{
+    static constexpr std::array<std::string_view, 4> kOnDisk = {"ext4", "xfs", "btrfs", "vfat"};
+    static constexpr std::array<std::string_view, 5> kVirtual = {"tmpfs", "proc", "sysfs", "cgroup2", "overlay"};
+    static constexpr std::array<std::string_view, 4> kOptions = {",nosuid", ",nodev", ",noexec", ",relatime"};
+    // The root is always on a disk, and so are about 40% of the other mounts.
+    const bool onDisk = target == "/" || w.chance(40);
+    const std::string_view type = onDisk ? w.pick(kOnDisk) : w.pick(kVirtual);
+    // Virtual filesystems name their type as the source.
+    std::string source(type);
+    if (onDisk) {
+        source = "/dev/nvme" + w.number(100) + "n1p";
+        source += std::to_string(1 + w.below(5));
+    }
+    leftChars(out, target, 30);
+    out += ' ';
+    left(out, source, 18);
+    out += ' ';
+    left(out, type, 8);
+    out += ' ';
+    out += w.chance(80) ? "rw" : "ro";
+    for (const std::string_view option : kOptions)
+        if (w.chance(50))
+            out += option;
+    if (type == "tmpfs")
+        out += ",size=" + w.number(16000000) + "k";
+    out += '\n';
+}
+
+void findmntBlock(Writer &w, std::string &out, bool last)
+{
+    // One mount directly below the root with 0 to 4 mounts nested in it.
+    const std::string path = "/" + w.word(3, 10);
+    findmntRow(w, out, treeConnector(w, last) + path);
+    const std::size_t nested = w.below(5);
+    for (std::size_t i = 1; i <= nested; ++i)
+        findmntRow(w, out, treeStem(w, last) + treeConnector(w, i == nested) + path + "/" + w.word(3, 10));
 }
 
 void dockerLine(Writer &w, std::string &out)
@@ -412,9 +532,11 @@
         {"ls", "ls -la", 16u << 20},
         {"ps", "ps aux", 24u << 20},
         {"df", "df -h", 16u << 20},
+        {"lsblk", "lsblk", 16u << 20},
         {"free", "free -s 1", 16u << 20},
         {"ip", "ip a", 16u << 20},
         {"lscpu", "lscpu", 16u << 20},
+        {"findmnt", "findmnt", 16u << 20},
         {"docker", "docker ps -a", 16u << 20},
         {"vmstat", "vmstat 1", 16u << 20},
         {"netstat", "netstat -tunap", 16u << 20},
@@ -448,8 +570,8 @@
     const std::string_view name = kind.name;
     std::size_t index = 0;
     // Checks the size before each line, so the output always ends on a whole line and is at least
-    // `bytes` long; index counts appended lines starting at 1. With bytes 0, only a header is
-    // written.
+    // `bytes` long; index counts appended lines or blocks starting at 1. With bytes 0, only what a
+    // branch adds around the loop is written, such as a header.
     const auto fill = [&](auto &&line) {
         while (out.size() < bytes)
             line(++index);
@@ -464,6 +586,9 @@
     } else if (name == "df") {
         out += "Filesystem       Size  Used Avail Use% Mounted on\n";
         fill([&](std::size_t) { dfLine(w, out); });
+    } else if (name == "lsblk") {
+        out += "NAME                     MAJ:MIN RM   SIZE RO TYPE MOUNTPOINTS\n";
+        fill([&](std::size_t i) { lsblkBlock(w, out, i); });
     } else if (name == "free") {
         fill([&](std::size_t) { freeBlock(w, out); });
     } else if (name == "ip") {
@@ -471,6 +596,12 @@
     } else if (name == "lscpu") {
         out += "Architecture:                     x86_64\nCPU op-mode(s):                   32-bit, 64-bit\n";
         fill([&](std::size_t i) { lscpuLine(w, out, i); });
+    } else if (name == "findmnt") {
+        out += "TARGET                         SOURCE             FSTYPE   OPTIONS\n";
+        findmntRow(w, out, "/");
+        fill([&](std::size_t) { findmntBlock(w, out, false); });
+        // The loop cannot tell which mount is its last, so one more closes the tree.
+        findmntBlock(w, out, true);
     } else if (name == "docker") {
         out += "CONTAINER ID   IMAGE                         COMMAND                   CREATED         "
                "STATUS                   PORTS                         NAMES\n";
